The shut-down tests check that a countdown started after a cancel shows 30 again, but they then cancel it too, so that countdown is not followed to its end. A cancel with one second left is not tried either. Please cover both. A cancel at the last moment must leave the computer on, and the next end of work must still ask for exactly one interactive power-off.

The cancel test ends by calling form->VerificarDesligamento() a second time, expecting seconds() to be "30", raising the button's Click again and expecting powerOffs() to be 0. That shows the label starts afresh, but not that the restarted countdown still works. If it came back with a stopped timer, or lost its hand-over to the main window, those lines would still pass, because a countdown that never ends also leaves powerOffs() at 0.

This is worth pinning down because FrmPrincipal keeps its countdown window in a member that contagem() returns, and that is null only until the first countdown. A second countdown may therefore run on a window that has already been cancelled once, so state left by the cancel could affect it. The two actions the window is given, cancelar and concluir, lead to opposite outcomes. The sequence that matters is a cancel followed by a completion, and one test has to go through both.

I put this in a test of its own and leave the end of the cancel test alone. Running that test's second countdown to zero would replace its second cancel, and I do not want to lose that check. In the new test the cancel comes after 29 seconds, when the label shows "1". One more second then passes, which is the one that would have ended the countdown. The main window must be loaded and visible, the countdown unloaded, powerOffs() still 0 and pedidosDesligamento() empty. Checking the recorded requests as well as the stand-in login manager catches a request that is recorded but does not arrive on the bus.

Both countdowns need the same check on each second, so I add a fixture helper, expectCountdown(int count). It expects "30" first, then lets count seconds pass, comparing the label with 30 - tick and powerOffs() with 0 each time. With count at 29, the first second must show "29" and the last "1". The helper stops short of the thirtieth second on purpose, since that second has a different outcome in each half of the test. It only suits a fresh countdown with no earlier power-off, and its comment says so. Checking every second also means that a restarted countdown which skips a number or begins lower fails at that point.

In the present lines, the restarted countdown shows "30", is cancelled, and powerOffs() is 0. In the new test, the restarted countdown goes from "30" down to "1" with powerOffs() at 0. One further second must unload the main window and bring both powerOffs() and interactive() to 1, with a single "session" entry in pedidosDesligamento(). Because the counts cover the whole test, a late request from the cancelled countdown would make them 2. The program itself needs no change, and I leave the option box unticked because this sequence does not depend on it.

@@ -85,6 +85,18 @@
         plat::DoEvents();
     }
 
+    // Lets `count` (1 to 29) seconds of a countdown just started pass: each
+    // shows what is left, and the login manager has been asked nothing.
+    void expectCountdown(int count)
+    {
+        EXPECT_EQ(seconds(), QStringLiteral("30"));
+        for (int tick = 1; tick <= count; ++tick) {
+            second();
+            EXPECT_EQ(seconds(), QString::number(30 - tick));
+            EXPECT_EQ(login().powerOffs(), 0) << tick;
+        }
+    }
+
     StandInLoginManager& login() { return *loginManager; }
 
     testing_support::ScopedEnv bus{"VIDLARK_SHUTDOWN_BUS", QStringLiteral("session")};
@@ -134,6 +146,31 @@
     EXPECT_EQ(login().powerOffs(), 0);
 }
 
+TEST_F(ShutDown, CancelledAtTheLastSecondTheNextCountdownPowersOffOnce)
+{
+    form->VerificarDesligamento();
+    ASSERT_TRUE(countdown() && countdown()->isLoaded());
+    expectCountdown(29);
+    countdown()->control<vellumark::USButton>(QStringLiteral("USBtn"))->Click.raise();
+    plat::DoEvents();
+    // The second that would have ended it.
+    second();
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(countdown()->isLoaded());
+    EXPECT_EQ(login().powerOffs(), 0);
+    EXPECT_TRUE(vidlark::pedidosDesligamento().empty());
+    // The next end of work goes the whole way.
+    form->VerificarDesligamento();
+    ASSERT_TRUE(countdown()->isLoaded());
+    expectCountdown(29);
+    second();
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_EQ(login().powerOffs(), 1);
+    EXPECT_EQ(login().interactive(), 1);
+    EXPECT_EQ(vidlark::pedidosDesligamento(), std::vector<QString>{QStringLiteral("session")});
+}
+
 TEST_F(ShutDown, ABusyPartOfTheProgramTakesTheRequest)
 {
     bool busy = true, marked = false;
